Two- and three-stage patterns do far more work than the sheet needs. The last stage is worked out for every sub-rectangle although it only ever cuts the whole sheet, and each knapsack tries segments worth no more than a shorter one. A stop request is looked at just once per stage, so it can wait a long time. Staged solves should skip that work, return the same layouts, notice a stop request during a stage, and spend the saved memory on larger grids: some sheets that now get only the fallback, or a more thinned one, should get the exact programme.

SolveStaged builds one table for stage 0 and two for every later stage, one cutting across x and one cutting across y. Each table holds a TGuillotineCell for every pair of grid points. The loop runs s from 1 to FStages inclusive and treats all stages alike, so the last stage fills two complete tables just as the first one does.

The last stage does not need that. Its result is read at (ti, tj), the cell of the whole sheet. A cell of cutX depends only on cutX cells with the same j, because both the shrink and the rest of a cut keep j fixed, and cutY likewise keeps i fixed. So the answer for the sheet depends on one line of cutX, at j = tj, and one line of cutY, at i = ti. On a grid of 1000 by 1000 points the present last stage fills two million cells, where two thousand are enough.

The second waste is in the inner loops. For each point, the loop over a tries every segment from 0 up to i, and the loop over c does the same along y. Many of those segments carry the same value as the one before them, because a slightly longer segment often holds nothing more. Such a segment costs length and gains nothing, so it cannot win.

An example makes this concrete. Take a line along x of length 10 whose pieces span the full width, one of length 3 worth 5 and one of length 4 worth 7. The points are 3, 4, 6, 7, 8, 9 and 10, and the segment values in stage 1 are 5, 7, 7, 7, 7, 7 and 7. The present loop tries 28 segments over the whole line and ends with 17 at length 10, from the length 3 segment plus the 12 that length 7 gives.

If I keep only segments that are worth strictly more than every shorter one, that line has two items, lengths 3 and 4. Length 3 tries one of them and each of the other six points tries two, which makes 13 trials. The value at length 10 is still 17, and the recorded choice is still the length 3 segment.

I want the layouts to stay identical, not just the values. The present loops go through segments in ascending order and replace best only when v is strictly greater. A segment that is not worth more than a shorter one leaves no more room beside it, and the line's values never decrease because of the shrink step, so its v can never exceed the v already seen for the shorter one. Skipping it therefore never changes which segment is recorded. A segment of value zero can be dropped too, because the shrink from the previous point already covers it.

Since both directions do the same thing with other strides, I put the knapsack into one local class, TGuillotineLine. It takes the points and their floor indices, the two choice kinds to record, and a stride for the segments and for the output. It also keeps the line's values in a contiguous buffer. The present loop across x steps through memory ny cells at a time for every candidate, whereas the new code does that only once when it collects the items and once when it stores the results.

Reusing that buffer between lines is safe. All points are positive, so the rest beside an item is shorter than the current length, and its floor index is lower than k. Every value that is read has therefore been written earlier in the same call. When the rest is below the first point the index is negative and counts as zero, exactly as the b >= 0 and d >= 0 tests do now.

With the last stage reduced to lastX and lastY, the full tables are stage 0 plus two for each stage before the last, which is 2 * FStages - 1. The table vector shrinks to that size. When the layout is read back, a lookup for t.S equal to FStages has to go to one of the two lines, indexed by I or by J, and any earlier stage keeps using its table. The choice of direction keeps its tie rule, so equal values still favour cutting across x.

The memory budget has to follow. GuillotineCellBudget is divided by the number of tables, and that number currently includes the last stage. For three stages the limit per table is 12,000,000 / 7, or 1,714,285 cells, and it becomes 2,400,000. For two stages it goes from 2,400,000 to 4,000,000. A three-stage grid of 1500 by 1500 points has 2,250,000 cells, so it now exceeds the limit and would fit afterwards.

This is the one place where a caller can see different results. A sheet in that range gets the exact programme instead of the fallback, and the fallback grid itself is thinned only above the higher limit. Such an exact run can also take longer than returning the fallback did, which I accept because the caller asked for the best pattern and can stop it. Leaving the divisor alone would keep those results unchanged, but it would reserve memory for tables that no longer exist. Unlimited stages keep their divisor of 2.

The stop request matters more once larger grids are allowed. At present StopRequested is called once at the top of each stage, and everything inside the stage runs to its end first. I poll it before each line instead, and once more before the two lines of the last stage. The result of an interrupted run remains the empty, not optimal solution, which is what the header promises for it. Returning the layout of the last completed stage would be possible, but it changes that contract and belongs to a separate decision.

I considered keeping the full last stage and only adding the item filter. That would speed up the loops but leave the memory as it is, so the budget could not be relaxed. Restricting the stage before the last in the same way does not work, since the last stage needs segments of every length and the layout is read back from them.

A test should compare staged values and placements on small sheets with a plain enumeration, for two and three stages and with rotation. The existing tests already solve a 7 by 13 sheet for several stage counts, which covers the ordering between them. I would add a stop request that answers true only after several polls and check that the solution is not optimal and its layout is still feasible. A grid between the old and the new limit should be checked for Optimal as well, if its running time is acceptable for a test.

@@ -114,8 +114,9 @@
     return points;
 }
 
-// The tables the programme may keep, in cells over all its tables (about 200 MB); a
-// grid beyond it is thinned (the fallback) or not run (the exact programme).
+// The tables the programme may keep, in cells over all its full tables (about 200 MB;
+// the single lines of a last stage are too small to count); a grid beyond it is thinned
+// (the fallback) or not run (the exact programme).
 constexpr size_t GuillotineCellBudget = 12'000'000;
 
 // Keeps at most Count points, evenly spread, and always the largest.
@@ -141,6 +142,78 @@
     EGuillotineChoice Kind = EGuillotineChoice::Empty;
 };
 
+// The knapsack of one stage along one line of the grid: the side across the line is
+// fixed, the lengths along it are the points, and the items are the segments that the
+// stage before has filled. The buffers are kept from line to line.
+class TGuillotineLine
+{
+public:
+    TGuillotineLine(const std::vector<qint64> &Points, const std::vector<int> &Floor,
+        EGuillotineChoice Cut, EGuillotineChoice Shrink)
+        : FPoints(Points)
+        , FFloor(Floor)
+        , FCut(Cut)
+        , FShrink(Shrink)
+        , FValues(Points.size(), 0)
+    {
+        FItems.reserve(Points.size());
+    }
+
+    // Reads the segments and writes the line, each with its own distance between
+    // neighbouring points.
+    void Fill(const TGuillotineCell *Segments, size_t SegmentStep, TGuillotineCell *Line,
+        size_t LineStep)
+    {
+        CollectItems(Segments, SegmentStep);
+        for (size_t k = 0; k < FPoints.size(); ++k) {
+            TGuillotineCell best;
+            if (k > 0)
+                best = { FValues[k - 1], -1, FShrink };
+            const qint64 z = FPoints[k];
+            for (const TItem &item : FItems) {
+                if (item.Length > z)
+                    break;
+                // The rest is shorter than z, so its value is known already.
+                const int rest = FFloor[z - item.Length];
+                const qint64 v = item.Value + (rest >= 0 ? FValues[rest] : 0);
+                if (v > best.Value)
+                    best = { v, item.Index, FCut };
+            }
+            FValues[k] = best.Value;
+            Line[k * LineStep] = best;
+        }
+    }
+
+private:
+    struct TItem {
+        qint64 Length;
+        qint64 Value;
+        int Index;
+    };
+
+    // A segment worth no more than a shorter one never does better than it: the shorter
+    // one leaves at least as much beside it. Only the others are worth trying.
+    void CollectItems(const TGuillotineCell *Segments, size_t SegmentStep)
+    {
+        FItems.clear();
+        qint64 reached = 0;
+        for (size_t k = 0; k < FPoints.size(); ++k) {
+            const qint64 value = Segments[k * SegmentStep].Value;
+            if (value <= reached)
+                continue;
+            FItems.push_back({ FPoints[k], value, static_cast<int>(k) });
+            reached = value;
+        }
+    }
+
+    const std::vector<qint64> &FPoints;
+    const std::vector<int> &FFloor;
+    EGuillotineChoice FCut;
+    EGuillotineChoice FShrink;
+    std::vector<qint64> FValues;
+    std::vector<TItem> FItems;
+};
+
 } // namespace
 
 TGuillotinePatterns::TGuillotinePatterns(
@@ -180,7 +253,8 @@
         return FStages == 0 ? SolveUnlimited(grid, interruptible) : SolveStaged(grid, interruptible);
     };
 
-    const size_t tables = FStages == 0 ? 2 : 1 + 2 * static_cast<size_t>(FStages);
+    // Staged: one table of pieces and two for each stage but the last, which needs none.
+    const size_t tables = FStages == 0 ? 2 : 2 * static_cast<size_t>(FStages) - 1;
     const size_t cellBudget = GuillotineCellBudget / tables;
 
     TGrid coarse;
@@ -308,15 +382,18 @@
 
 // Staged patterns: stage s cuts a rectangle across one direction into segments, each of
 // which stage s - 1 cuts across the other direction; stage 0 is one piece, trimmed. Each
-// stage is an unbounded knapsack along its direction whose items are the segments.
+// stage is an unbounded knapsack along its direction whose items are the segments. The
+// last stage cuts nothing but the sheet itself, so it is one line along x and one along
+// y instead of two tables.
 TGuillotineSolution TGuillotinePatterns::SolveStaged(const TGrid &Grid, bool Interruptible) const
 {
     const int nx = Grid.Nx();
     const int ny = Grid.Ny();
     const size_t cells = static_cast<size_t>(nx) * ny;
     const auto at = [ny](int i, int j) { return static_cast<size_t>(i) * ny + j; };
-    // table[s][d]: stage s cutting across x (d = 0) or across y (d = 1); stage 0 has one.
-    std::vector<std::vector<TGuillotineCell>> table(1 + 2 * FStages);
+    // table[s][d]: stage s cutting across x (d = 0) or across y (d = 1); stage 0 has one,
+    // the last stage none.
+    std::vector<std::vector<TGuillotineCell>> table(2 * FStages - 1);
     const auto index = [](int s, int d) { return s == 0 ? 0 : 2 * s - 1 + d; };
 
     std::vector<TGuillotineCell> &piece = table[0];
@@ -333,9 +410,12 @@
             piece[at(i, j)] = best;
         }
 
-    for (int s = 1; s <= FStages; ++s) {
-        if (StopRequested(Interruptible))
-            return {};
+    const size_t stepX = static_cast<size_t>(ny); // between neighbours along x
+    TGuillotineLine alongX(
+        Grid.PX, Grid.FloorX, EGuillotineChoice::CutX, EGuillotineChoice::ShrinkX);
+    TGuillotineLine alongY(
+        Grid.PY, Grid.FloorY, EGuillotineChoice::CutY, EGuillotineChoice::ShrinkY);
+    for (int s = 1; s < FStages; ++s) {
         const std::vector<TGuillotineCell> &acrossY = table[index(s - 1, 1)];
         const std::vector<TGuillotineCell> &acrossX = table[index(s - 1, 0)];
         std::vector<TGuillotineCell> &cutX = table[index(s, 0)];
@@ -343,34 +423,16 @@
         cutX.resize(cells);
         cutY.resize(cells);
         // Across x: segments along x, each cut across y by the stage before.
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                TGuillotineCell best;
-                if (i > 0)
-                    best = { cutX[at(i - 1, j)].Value, -1, EGuillotineChoice::ShrinkX };
-                const qint64 x = Grid.PX[i];
-                for (int a = 0; a <= i; ++a) {
-                    const int b = Grid.FloorX[x - Grid.PX[a]];
-                    const qint64 v = acrossY[at(a, j)].Value + (b >= 0 ? cutX[at(b, j)].Value : 0);
-                    if (v > best.Value)
-                        best = { v, a, EGuillotineChoice::CutX };
-                }
-                cutX[at(i, j)] = best;
-            }
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j) {
-                TGuillotineCell best;
-                if (j > 0)
-                    best = { cutY[at(i, j - 1)].Value, -1, EGuillotineChoice::ShrinkY };
-                const qint64 y = Grid.PY[j];
-                for (int c = 0; c <= j; ++c) {
-                    const int d = Grid.FloorY[y - Grid.PY[c]];
-                    const qint64 v = acrossX[at(i, c)].Value + (d >= 0 ? cutY[at(i, d)].Value : 0);
-                    if (v > best.Value)
-                        best = { v, c, EGuillotineChoice::CutY };
-                }
-                cutY[at(i, j)] = best;
-            }
+        for (int j = 0; j < ny; ++j) {
+            if (StopRequested(Interruptible))
+                return {};
+            alongX.Fill(acrossY.data() + j, stepX, cutX.data() + j, stepX);
+        }
+        for (int i = 0; i < nx; ++i) {
+            if (StopRequested(Interruptible))
+                return {};
+            alongY.Fill(acrossX.data() + at(i, 0), 1, cutY.data() + at(i, 0), 1);
+        }
     }
 
     TGuillotineSolution solution;
@@ -379,21 +441,30 @@
     const int tj = Grid.TopY();
     if (ti < 0 || tj < 0)
         return solution;
-    const int topDir = table[index(FStages, 0)][at(ti, tj)].Value
-            >= table[index(FStages, 1)][at(ti, tj)].Value
-        ? 0
-        : 1;
-    solution.Value = table[index(FStages, topDir)][at(ti, tj)].Value;
+    if (StopRequested(Interruptible))
+        return {};
+    // The last stage: the full width cut across x, the full length cut across y.
+    std::vector<TGuillotineCell> lastX(nx);
+    std::vector<TGuillotineCell> lastY(ny);
+    alongX.Fill(table[index(FStages - 1, 1)].data() + tj, stepX, lastX.data(), 1);
+    alongY.Fill(table[index(FStages - 1, 0)].data() + at(ti, 0), 1, lastY.data(), 1);
+    const int topDir = lastX[ti].Value >= lastY[tj].Value ? 0 : 1;
+    solution.Value = topDir == 0 ? lastX[ti].Value : lastY[tj].Value;
 
     struct TTodo {
         int S, D, I, J;
         qint64 X, Y;
+    };
+    const auto cellOf = [&](const TTodo &t) -> const TGuillotineCell & {
+        if (t.S == FStages)
+            return t.D == 0 ? lastX[t.I] : lastY[t.J];
+        return table[index(t.S, t.D)][at(t.I, t.J)];
     };
     std::vector<TTodo> todo { { FStages, topDir, ti, tj, 0, 0 } };
     while (!todo.empty()) {
         const TTodo t = todo.back();
         todo.pop_back();
-        const TGuillotineCell &c = table[index(t.S, t.D)][at(t.I, t.J)];
+        const TGuillotineCell &c = cellOf(t);
         switch (c.Kind) {
         case EGuillotineChoice::Empty:
             break;
